The registration tests for the standard controls can pass on a wrongly wired table. The failing members all return the same error, so a registered name that leads to a different member of the same kind, such as "button-enter" running the exit handler, goes unnoticed. So does a handler that passes its member something other than the caller's attribute or parameter map. An inherited event that drops out of a control's table is not noticed either, although a lost inherited attribute is. These mistakes should fail the tests, with a message naming the control and what went wrong.

The failing subclasses exist so that a call through a registered name ends in a known error. Today each of their overrides returns `registrationFailure()`, which builds one fixed error with the text "Member failed." That proves that some failing override ran, but not which one. In a control with several names of the same kind, the result is the same whichever override the name leads to.

Take the FPS selector, where `onButtonEnter` and `onButtonExit` both take a `CAttributeMap&` and both return the same failure. If the table had "button-enter" leading to `onButtonExit` and "button-exit" leading to `onButtonEnter`, both calls would still give an error with the same text from the same subclass. The set of names would be unchanged, and so would the kind of each event. Nothing in the returned value could reveal the swap.

This is a realistic mistake. The selector's registration is a run of near-identical `regEvent` lines that pair a name with a member pointer, and the members taking a map share one signature, so the compiler accepts any pairing among them. In the editor the effect would be a button that reacts to the wrong input.

The remedy is to let each override say which registered name it stands for. It passes that name to a small recording function, which notes it and then returns the same failure as before. After the call, the test compares the recorded name with the name it called. In the swapped example, calling "button-enter" records "button-exit", the comparison fails, and the output shows both names.

I considered putting the name into the error text instead. That would tie the check to how `LUMO_ERROR` treats its text, and it would mix two questions: what the chain looks like, and which member ran. Keeping the record beside the error leaves the failure itself exactly as it is, so whatever is checked about its lines keeps its meaning.

I also considered adding the member's name to each entry of the expectation rows. That would turn the plain name lists into lists of pairs, and the table test would then have to unpack data it does not use. Writing the name in the override puts the pairing on a single line, with the member on the left and its name on the right, which is the easiest place to review it. The rows and their types stay as they are.

The overrides that take an argument currently leave it unnamed, so a handler that passed on some other attribute or an empty map would look correct. As I am touching those overrides anyway, they also record the address of what they were given. The members take `CAttribute&` and `CAttributeMap&`, and the handlers are called with a `value` and a `params` that belong to the test, so a handler that simply forwards its argument gives the same address. I infer that the forwarders do just that, since both sides use references. Members without parameters record null, and the test expects null for them.

The address has to be compared at the right time. The attribute `value` is declared inside its loop and is gone by the next iteration, so keeping its address for a later comparison would mean holding a dangling pointer. The check therefore runs straight after each call, while the argument still exists. The errors themselves are still collected in `results` and judged afterwards.

The check also expects exactly one recorded override per call. No record means that a member without an override ran, and two records mean that the handler called its member twice or called a second one. After looking, the check clears the record, so one wrong name cannot make the next one look wrong as well. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining names of the control are still probed.

The bare failure that serves as the reference for counting lines should not pass through the recording function. If it did, it would leave an entry behind and the first probe would find two. That is why `registrationFailure()` stays a separate function without arguments, and the recorder calls it.

The table test has a related hole. For attributes it compares sizes, so a lost inherited attribute fails with "a base name was replaced or lost". The event lists have no such check. Suppose the base has the events {a, b}, the control's row lists c, and the table holds {a, c}. The names in the table but not in the base are {c}, which matches the row, and b has disappeared silently.

The same size comparison for events closes that hole. In the example the expected size is 2 + 1 = 3 and the table holds 2, so the test fails. The own count must add `row.events` and `row.eventsWithParams`, because both kinds of event live in one map. It also fails if a name stands twice in the lists, which the merged set would hide. On a correct table the sum matches, because registration starts from the base's names and adds the control's own.

Some comments have to follow the code. The remark that the overrides leave their argument unnamed becomes false, and so does the one saying that they ignore the map: they now note its address but still do not read its content. The comment on the failing subclass in the row should tell whoever adds a control that each override passes the name that leads to it. The comments at the top of the file and above the test should mention the new guarantee.

The behaviour to pin down is that every own name in a row with a failing subclass reaches its own member exactly once, with the caller's argument or with none. I would try it by swapping two names among the selector's overrides and confirming that both are reported. Only test code is affected, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The registration of the standard controls: each class's table holds its primary base's names
 // and then exactly its own, creation builds the stated starting values, and a failing member
 // reached through a registered name gains exactly one position line, naming the class's header,
-// with no object name and no message.
+// with no object name and no message. Each of those names must reach the member it stands for, and
+// hand it the very argument the caller gave.
 #include "CFrameBand.h"
 #include "CHistory.h"
 #include "CColorFill.h"
@@ -45,6 +46,38 @@
     return LUMO_ERROR(0, CString(), "@test_registration Member failed.");
 }
 
+// What an override was reached with: the registered name it stands for, and the address of the
+// argument it was given, null for a member that takes none.
+struct Reached {
+    std::string name;
+    const void* argument = nullptr;
+};
+
+// The overrides reached since expectReached last looked, in the order they ran.
+std::vector<Reached> reachedOverrides;
+
+// What every override below returns. The failure is the same for all of them and cannot tell them
+// apart, so each override passes the one registered name that must lead to it.
+long failReached(const char* name, const void* argument = nullptr)
+{
+    reachedOverrides.push_back({name, argument});
+    return registrationFailure();
+}
+
+// Checks that the call just made through name ran the override standing for that name, once and
+// with that argument. The record is cleared, so a wrong call cannot disturb the next check. To be
+// called while the argument still exists, since only its address is compared.
+void expectReached(const char* name, const void* argument)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reachedOverrides.size(), 1u) << "one call must reach one override";
+    for (const Reached& reached : reachedOverrides) {
+        EXPECT_EQ(reached.name, name) << "the name leads to the member of another name";
+        EXPECT_EQ(reached.argument, argument) << "the member was given another argument";
+    }
+    reachedOverrides.clear();
+}
+
 // The failing subclasses share one scheme: the handler table comes from the real class's
 // registerHandlers, but the object it is called on is the subclass, so the registered call lands
 // in the override through virtual dispatch. Since the overrides fail at once, none of the
@@ -55,7 +88,7 @@
     // Returns a new object that the caller owns; the position-line test puts it straight into a
     // unique_ptr.
     static CObject* create() { return new CFailingSlider; }
-    long attrUIStyleShadowHidden(CAttribute&) override { return registrationFailure(); }
+    long attrUIStyleShadowHidden(CAttribute& attr) override { return failReached("ui-style-shadow-hidden", &attr); }
 };
 
 // The parameter lists mirror the scroller's row: the two members taking a map belong to
@@ -64,13 +97,13 @@
 class CFailingScroller : public CScrollerBar {
 public:
     static CObject* create() { return new CFailingScroller; }
-    long onChangeRatioBy(CAttributeMap&) override { return registrationFailure(); }
-    long onScrollStart(CAttributeMap&) override { return registrationFailure(); }
-    long onScrollStop() override { return registrationFailure(); }
-    long onScrollTimer() override { return registrationFailure(); }
-    long onScrolledViewChanged() override { return registrationFailure(); }
-    long onSwitchSnapshot() override { return registrationFailure(); }
-    long onUpdateScroller() override { return registrationFailure(); }
+    long onChangeRatioBy(CAttributeMap& params) override { return failReached("change-ratio-by", &params); }
+    long onScrollStart(CAttributeMap& params) override { return failReached("scroll-start", &params); }
+    long onScrollStop() override { return failReached("scroll-stop"); }
+    long onScrollTimer() override { return failReached("scroll-timer"); }
+    long onScrolledViewChanged() override { return failReached("scrolled-view-changed"); }
+    long onSwitchSnapshot() override { return failReached("switch-snapshot"); }
+    long onUpdateScroller() override { return failReached("update-scroller"); }
 };
 
 // The base here is the text view's table, so only "element" counts as the read-out's own name and
@@ -78,7 +111,7 @@
 class CFailingReadOut : public CReadOut {
 public:
     static CObject* create() { return new CFailingReadOut; }
-    long attrElement(CAttribute&) override { return registrationFailure(); }
+    long attrElement(CAttribute& attr) override { return failReached("element", &attr); }
 };
 
 // Each name in this selector's row needs its override here. For a name without one, the real
@@ -87,23 +120,23 @@
 class CFailingSelectorFPS : public CSelectorFPS {
 public:
     static CObject* create() { return new CFailingSelectorFPS; }
-    long attrActiveButton(CAttribute&) override { return registrationFailure(); }
-    long attrValue(CAttribute&) override { return registrationFailure(); }
-    long onButtonEnter(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonExit(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonCancelledR(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonPressedR(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonReleased(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonReleasedR(CAttributeMap&) override { return registrationFailure(); }
-    long onButtonXButton(CAttributeMap&) override { return registrationFailure(); }
-    long onRebuildButtons() override { return registrationFailure(); }
+    long attrActiveButton(CAttribute& attr) override { return failReached("active-button", &attr); }
+    long attrValue(CAttribute& attr) override { return failReached("value", &attr); }
+    long onButtonEnter(CAttributeMap& params) override { return failReached("button-enter", &params); }
+    long onButtonExit(CAttributeMap& params) override { return failReached("button-exit", &params); }
+    long onButtonCancelledR(CAttributeMap& params) override { return failReached("button-cancelled-r", &params); }
+    long onButtonPressedR(CAttributeMap& params) override { return failReached("button-pressed-r", &params); }
+    long onButtonReleased(CAttributeMap& params) override { return failReached("button-released", &params); }
+    long onButtonReleasedR(CAttributeMap& params) override { return failReached("button-released-r", &params); }
+    long onButtonXButton(CAttributeMap& params) override { return failReached("button-xbutton", &params); }
+    long onRebuildButtons() override { return failReached("rebuild-buttons"); }
 };
 
 class CFailingSelectorScale : public CSelectorScale {
 public:
     static CObject* create() { return new CFailingSelectorScale; }
-    long attrScale(CAttribute&) override { return registrationFailure(); }
-    long onSelectScale(CAttributeMap&) override { return registrationFailure(); }
+    long attrScale(CAttribute& attr) override { return failReached("scale", &attr); }
+    long onSelectScale(CAttributeMap& params) override { return failReached("select-scale", &params); }
 };
 
 // The history's three events take no parameters and it adds no attributes, so its row fills only
@@ -111,16 +144,16 @@
 class CFailingHistory : public CHistory {
 public:
     static CObject* create() { return new CFailingHistory; }
-    long onHistoryChange() override { return registrationFailure(); }
-    long onRedoClicked() override { return registrationFailure(); }
-    long onUndoClicked() override { return registrationFailure(); }
+    long onHistoryChange() override { return failReached("history-change"); }
+    long onRedoClicked() override { return failReached("redo-clicked"); }
+    long onUndoClicked() override { return failReached("undo-clicked"); }
 };
 
 class CFailingProgressBar : public CProgressBar {
 public:
     static CObject* create() { return new CFailingProgressBar; }
-    long onCancel() override { return registrationFailure(); }
-    long onPause() override { return registrationFailure(); }
+    long onCancel() override { return failReached("progress-cancel"); }
+    long onPause() override { return failReached("progress-pause"); }
 };
 
 // This control is measured against the button's table rather than the view's, so the names it
@@ -128,14 +161,14 @@
 class CFailingQuickPresetSelector : public CQuickPresetSelector {
 public:
     static CObject* create() { return new CFailingQuickPresetSelector; }
-    long attrForcedTitle(CAttribute&) override { return registrationFailure(); }
-    long attrForcedTitleFilter(CAttribute&) override { return registrationFailure(); }
-    long onLoadPreset() override { return registrationFailure(); }
-    long onPerformLoadPreset(CAttributeMap&) override { return registrationFailure(); }
-    long onPerformSavePreset(CAttributeMap&) override { return registrationFailure(); }
-    long onSavePreset() override { return registrationFailure(); }
-    long onSharedBanksUpdate() override { return registrationFailure(); }
-    long onTellUnreadable() override { return registrationFailure(); }
+    long attrForcedTitle(CAttribute& attr) override { return failReached("forced-title", &attr); }
+    long attrForcedTitleFilter(CAttribute& attr) override { return failReached("forced-title-filter", &attr); }
+    long onLoadPreset() override { return failReached("load-preset"); }
+    long onPerformLoadPreset(CAttributeMap& params) override { return failReached("perform-load-preset", &params); }
+    long onPerformSavePreset(CAttributeMap& params) override { return failReached("perform-save-preset", &params); }
+    long onSavePreset() override { return failReached("save-preset"); }
+    long onSharedBanksUpdate() override { return failReached("shared-banks-update"); }
+    long onTellUnreadable() override { return failReached("tell-unreadable"); }
 };
 
 // These six overrides match the picker's six parameterless events. The mouse members that the
@@ -144,12 +177,12 @@
 class CFailingColorPicker : public CColorPicker {
 public:
     static CObject* create() { return new CFailingColorPicker; }
-    long onColorReadOutChanged() override { return registrationFailure(); }
-    long onColorIndexUpdate() override { return registrationFailure(); }
-    long onContrastUpdate() override { return registrationFailure(); }
-    long onOpacityUpdate() override { return registrationFailure(); }
-    long onPaletteUpdatedFromParam() override { return registrationFailure(); }
-    long onUpdateTimer() override { return registrationFailure(); }
+    long onColorReadOutChanged() override { return failReached("color-readout-changed"); }
+    long onColorIndexUpdate() override { return failReached("color-index-update"); }
+    long onContrastUpdate() override { return failReached("contrast-update"); }
+    long onOpacityUpdate() override { return failReached("opacity-update"); }
+    long onPaletteUpdatedFromParam() override { return failReached("palette-updated-from-param"); }
+    long onUpdateTimer() override { return failReached("update-timer"); }
 };
 
 // One control's expected registration. Both tests read the same row: the table test compares the
@@ -167,7 +200,8 @@
     // Which of the two event lists a name stands in is itself checked, against takesParams, and
     // also decides whether the test calls the handler's plain or withParams member.
     std::vector<const char*> eventsWithParams;
-    // A subclass whose members fail, and the header its position lines name.
+    // A subclass whose members fail, and the header its position lines name. Each override passes
+    // failReached the name, out of the three lists above, that must lead to it.
     CObject* (*createFailing)();
     // Compared as the start of a line up to the opening bracket, so it must be the full path
     // without an extension. It is empty where createFailing is null, because those rows are
@@ -281,6 +315,10 @@
         // and the vector's size does not.
         EXPECT_EQ(namesOf(base.attrHandlers).size() + row.attributes.size(), namesOf(table.attrHandlers).size())
             << "a base name was replaced or lost";
+        // The same for the events, whose two lists together are the class's own share of one map.
+        EXPECT_EQ(namesOf(base.eventHandlers).size() + row.events.size() + row.eventsWithParams.size(),
+                  namesOf(table.eventHandlers).size())
+            << "a base event was replaced or lost";
         for (const char* name : row.events) {
             const CEventHandler* handler = CObject::valueOf(table.eventHandlers, CString(name));
             // Stops the test on a missing name, because the next line reads through the pointer.
@@ -301,7 +339,8 @@
     EXPECT_EQ(&CColorFill::registerHandlers, &CView::registerHandlers);
 }
 
-// A failing member reached through each registered name gains one position line, naming the
+// Each registered name reaches the member it stands for, with the argument the caller gave, and
+// the failure that member returns gains one position line, naming the
 // class's header, with no object name and no further message.
 TEST_F(ControlRegistration, AMemberErrorGainsOnePositionLineNamingTheHeader)
 {
@@ -320,32 +359,36 @@
         std::unique_ptr<CObject> object(row.createFailing());
         ASSERT_NE(object, nullptr);
         object->setHandlers(&table);
-        // Calls are gathered first and judged afterwards in one loop, so attributes, plain events
-        // and events with parameters all meet the same checks.
+        // The errors are gathered first and judged afterwards in one loop, so attributes, plain
+        // events and events with parameters all meet the same checks. What a call reached is
+        // checked right after it, while its argument still exists.
         std::vector<std::pair<std::string, long>> results;
         for (const char* name : row.attributes) {
             const CAttribute::AttrHandler* handler = CObject::valueOf(table.attrHandlers, CString(name));
             ASSERT_NE(handler, nullptr) << name;
-            // The value only has to exist: the failing overrides leave their argument unnamed and
-            // never read it.
+            // The value only has to exist: the failing overrides note its address and never read
+            // it.
             CAttribute value;
             value = CString("1");
             results.emplace_back(name, (*handler)(object.get(), value));
+            expectReached(name, &value);
         }
         // The handlers are called as the dispatcher calls them, which adds a line of its own.
         for (const char* name : row.events) {
             const CEventHandler* handler = CObject::valueOf(table.eventHandlers, CString(name));
             ASSERT_TRUE(handler != nullptr && handler->plain != nullptr) << name;
             results.emplace_back(name, handler->plain(object.get()));
+            expectReached(name, nullptr);
         }
         CObject::CAttributeMap params;
         // One map serves all the events with parameters. Its content does not affect the failing
-        // overrides, which ignore it.
+        // overrides, which note only its address.
         params[CString("delta")] = -1.0;
         for (const char* name : row.eventsWithParams) {
             const CEventHandler* handler = CObject::valueOf(table.eventHandlers, CString(name));
             ASSERT_TRUE(handler != nullptr && handler->withParams != nullptr) << name;
             results.emplace_back(name, handler->withParams(object.get(), params));
+            expectReached(name, &params);
         }
         for (const auto& [name, error] : results) {
             SCOPED_TRACE(name);
